The channel check before an upload looks at the names of selected services and of bouquets, but not at the names that bouquet entries carry themselves. An entry name with a character the receiver's encoding cannot hold therefore goes unnoticed if no selected service has the same name. Report such entry names after the existing findings, one encoding line per distinct name. Do not apply the byte limit to them.

The name checks end with two calls: `names(SelectedNames, true)` and `names(BouquetNames, false)`. `SelectedNames` reads `MyServices` from `Channels`, and `BouquetNames` reads `name` from `Bouquets`. Neither touches the `name` column of `Channel_Bouquets`, so an entry whose name differs from its service's name gets no encoding check. The bouquet files are probably written from that column, though I still have to confirm this. If so, the name the user sees in a bouquet is the one the check misses.

A third query through the same `names` helper is enough, because the helper already takes the SQL and a flag for the byte limit. I could instead read every entry name without a filter, but most entries probably repeat their service's name, and each bad name they share would then be reported more than once. So `EntryNames` leaves out names found among the non-empty `MyServices` values and groups the rest, so that a name used in several bouquets is read once. The inner `MyServices <> ''` also excludes NULL, which matters because a single NULL in a `NOT IN` list would keep any row from matching.

Take the encoding ISO-8859-1, a selected service "Sport" and a bouquet entry for it named "Sport €". Today the two calls read "Sport" and the bouquet's name, so nothing mentions the euro sign. With the third call "Sport €" is read as well and should give one encoding line naming "€". If the service itself is called "Sport €", the service query already covers it and `EntryNames` returns no row for it.

The flag is false for entries because the byte limit is meant for selected service names. The new lines come last, so the existing ones keep their order, and a failure of the new query returns false before `findings` is assigned. An entry whose service is gone is covered too, since its name is still in the table. A test should pin down the differing name, the shared name reported once, the same odd name in two bouquets reported once, and a long but encodable entry name that yields no line.

@@ -2,8 +2,8 @@
  * Checks the channel tables with read-only queries and turns each problem row into a German line
  * from ChannelsTexts. Lines come in a fixed order: entries whose service is gone, services
  * repeated in a bouquet, empty bouquets, then, name by name, the encoding and length problems of
- * selected service names and of bouquet names. A failed query ends the run with false and leaves
- * the findings untouched.
+ * selected service names, the encoding problems of bouquet names and those of entry names that no
+ * selected service has. A failed query ends the run with false and leaves the findings untouched.
  */
 #include "channels/ChannelCheck.h"
 
@@ -27,6 +27,13 @@
 const QString SelectedNames
     = QStringLiteral("SELECT MyServices FROM Channels WHERE MyServices <> '' ORDER BY CNr");
 const QString BouquetNames = QStringLiteral("SELECT name FROM Bouquets ORDER BY ID");
+// A bouquet entry has a name of its own, which can differ from its service's. Names that a selected
+// service has too are left out, as SelectedNames covers them; the others come once each, however
+// many entries share them.
+const QString EntryNames = QStringLiteral(
+    "SELECT cb.name FROM Channel_Bouquets cb WHERE cb.name <> '' "
+    "AND cb.name NOT IN (SELECT MyServices FROM Channels WHERE MyServices <> '') "
+    "GROUP BY cb.name ORDER BY min(cb.ID)");
 
 // Runs the statement with no bound values and calls each once per row; zero rows still count as
 // success.
@@ -108,9 +115,9 @@
             },
             error);
     };
-    // Bouquet names get only the encoding check; the byte limit applies only to selected service
-    // names.
-    if (!names(SelectedNames, true) || !names(BouquetNames, false))
+    // Bouquet names and entry names get only the encoding check; the byte limit applies only to
+    // selected service names.
+    if (!names(SelectedNames, true) || !names(BouquetNames, false) || !names(EntryNames, false))
         return false;
     if (findings)
         *findings = out;
